Several tests for `QVMemoryFastAccess` would still pass if the behaviour they describe were broken. After a reconnect, the old and the new keys all hold 0, so the test cannot tell which key is read. The one-shot helpers see only one broker, so ignoring a given broker goes unnoticed. Similar gaps exist for empty float writes, for int keys after a stop, and for which key gets created on a failed read. Please make these tests fail when the behaviour they name is wrong. All present guarantees must stay covered, and the accessor itself must not change.

The weakness here is in the logic of the tests, not in the accessor. Several tests state a claim in their name or comment and then check something that is also true when the claim is false. A test like that gives confidence it has not earned, so I treat it as a bug of this file. I want each of these claims to rest on values that differ between correct and incorrect behaviour.

The clearest case is the reconnect test. It connects the float list to "a" and "b" in safe mode, then to "c", and expects `floats()` to be a single 0.0f. All three keys are created by the safe connection, so all three hold 0. The expected result therefore says how many keys are connected, but not which one. The int list has the same problem, because "m" is also still at 0.

Take a faulty accessor that shortens its list to one entry but keeps the pointer to "a". Under the present lines `floats()` returns {0.0f} and the test passes. If "a" and "b" are first set to 1.5f and 2.5f, the same fault returns {1.5f}, while a correct accessor returns {0.0f} for the newly made "c". The expectation of 0.0f can stay as it is, and it now separates the two cases.

I prefer to write these numbers through `SetValues` after the first connection, rather than insert all keys beforehand. If "c" existed in advance, the test would no longer show that a replacement list can create its key. Setting "m" to 4 does the same for the int side: after the float list is reconnected, `ints()` has to be 4, so a fault that resets the int key to 0 no longer slips through.

Reading is only half of the reconnect. A write after it must reach the new key and leave the old ones alone, so I write 3.5f and a surplus 9 and then read all three keys through the memory proxy. "a" and "b" must still hold 1.5f and 2.5f, and "c" must hold 3.5f. For the int list I replace "m" by "n" and write 5 and 6, which must give "n" the 5 and leave "m" at 4. After that comes the existing step to an empty int list, followed by a write that must leave "n" at 5.

The write test has two smaller gaps. Its comment says that an empty list writes nothing, but only an empty int vector is passed, although the float and the int `SetValues` are separate overloads. Also, after the three-value writes only "b" and "n" are read, and the first keys are overwritten with 9 and 8 before anybody looks at them. A wrong value in "a" or "m" at that point would be lost.

I therefore check all four keys after the first writes, expecting 1, 2, 4 and 5. Then both empty vectors are passed while those numbers are still in place, and both lists are read again. The one-value writes come afterwards, so the final expectations of {9, 2} and {8, 5} hold unchanged. Moving the empty int write ahead of them loses nothing, because its effect is now checked directly instead of through the final state.

In the stop test, the int list has no key connected when the stop happens. The expectation that `ints()` is empty shows that "m" is not connected, but it cannot show that an int key connected earlier survives. A stopped accessor that still cleared its int list would give the same empty result. Besides, "b" is the only key whose absence is checked, although "c" and "m" are requested after the stop as well.

I keep the empty int expectation, because it covers a list that was never connected, and I give the other situation a test of its own. There "n" holds 7 and is connected before the stop. Neither a later list of "m" and "n" nor an empty list may change what `ints()` returns, which is {7}. A write of 8 and 9 must then put 8 into "n", and "m" must not exist. In the existing test I add a float write after the stop and the missing checks for "c" and "m".

`ForgetfulMemory` counts its insertions in an int, and the test expects 0 and then 1. A count cannot say which key was inserted, so an accessor that created the wrong key once would pass. Recording the keys in a vector keeps the count as the vector's length and adds the name. Its comment also needs correcting: it says the number stays at 1.5, yet `getDataPtr` hands out the number's address, so a write through that pointer can change it. What holds is that `insertData` does not change it.

With the keys recorded, the exception test can cover more of the rule in its name. A key that reads normally must not be inserted, so a safe connection to "readable" has to leave the record empty and give 1.5f. Adding "standard" to the list must record exactly "standard". The int list always connects the safe way, so I check it too: "foreign" must let the thrown int escape without a new entry, and "standard" must add one more. These int connections come after a successful float connection through the same broker on purpose, since the first int connection of a fresh accessor goes to whatever broker the manager picks.

The last gap is in the one-shot operations. `getDataPtr` is called once with a null broker and once with the fixture's broker, and both calls must return the same address. With only one memory in play, an implementation that ignored its broker argument and always asked the manager would satisfy both lines. Passing the fixture's broker therefore proves nothing about the argument being used.

A second broker with its own memory closes this. Its "key" holds 5 at a different address, and passing that broker has to return that address, while the fixture's broker still gives `expected`. `getRandomBroker` is documented to return the oldest living broker, so a null broker must still lead to the fixture's memory, which is created first. By the same rule `insertBuffer` with 6 must change the fixture's key and leave the second one at 5, and `getBuffer` must return 6.

I considered checking which memory an int connection reaches when the float list was connected through a different broker. The interface says little about that mix, so pinning it would freeze a detail instead of a promise, and I leave it out. All the expectations I add follow from the interface's comments or from checks that exist already. The accessor needs no change, and no existing guarantee becomes weaker.

@@ -26,13 +26,14 @@
       if (key == "standard") throw std::runtime_error("unreadable");
       return number;
     });
-    // Writes are counted but never stored, so the number stays at 1.5.
-    bindMethod("insertData", [this](const std::string&, const QVValue&) { ++inserted; });
+    // Only the keys of writes are kept, never the values, so insertData does not change the number.
+    bindMethod("insertData",
+               [this](const std::string& key, const QVValue&) { inserted.push_back(key); });
     bindMethod("getDataPtr",
                [this](const std::string&) { return reinterpret_cast<std::intptr_t>(&number); });
   }
   float number = 1.5f;
-  int inserted = 0;
+  std::vector<std::string> inserted;
 };
 
 struct QVMemoryFastAccessTest : testing::Test {
@@ -91,11 +92,17 @@
   // writes two, one value writes only the first key, and an empty list writes nothing.
   sut.SetValues(std::vector<float>{1, 2, 3});
   sut.SetValues(std::vector<int>{4, 5, 6});
+  EXPECT_EQ(memory.getData("a"), QVValue(1.0f));
   EXPECT_EQ(memory.getData("b"), QVValue(2.0f));
+  EXPECT_EQ(memory.getData("m"), QVValue(4));
   EXPECT_EQ(memory.getData("n"), QVValue(5));
+  // The empty lists come while every key still holds its number from the first writes.
+  sut.SetValues(std::vector<float>{});
+  sut.SetValues(std::vector<int>{});
+  EXPECT_THAT(floats(), ElementsAre(1.0f, 2.0f));
+  EXPECT_THAT(ints(), ElementsAre(4, 5));
   sut.SetValues(std::vector<float>{9});
   sut.SetValues(std::vector<int>{8});
-  sut.SetValues(std::vector<int>{});
   EXPECT_THAT(floats(), ElementsAre(9.0f, 2.0f));
   EXPECT_THAT(ints(), ElementsAre(8, 5));
 }
@@ -104,13 +111,29 @@
   EXPECT_THAT(floats(), ElementsAre());
   sut.ConnectToVariables(broker, {"a", "b"}, true);
   sut.ConnectToIntVariables(broker, {"m"});
+  // The old keys get numbers other than 0, so that none of them passes for a key just created.
+  sut.SetValues(std::vector<float>{1.5f, 2.5f});
+  sut.SetValues(std::vector<int>{4});
   // Reconnecting the float list replaces "a" and "b" with "c" and leaves the int list alone.
   sut.ConnectToVariables(broker, {"c"}, true);
   EXPECT_THAT(floats(), ElementsAre(0.0f));
+  EXPECT_THAT(ints(), ElementsAre(4));
+  // Writes reach the new key and no longer the old ones.
+  sut.SetValues(std::vector<float>{3.5f, 9});
+  EXPECT_EQ(memory.getData("a"), QVValue(1.5f));
+  EXPECT_EQ(memory.getData("b"), QVValue(2.5f));
+  EXPECT_EQ(memory.getData("c"), QVValue(3.5f));
+  // The same holds for the int list.
+  sut.ConnectToIntVariables(broker, {"n"});
   EXPECT_THAT(ints(), ElementsAre(0));
+  sut.SetValues(std::vector<int>{5, 6});
+  EXPECT_EQ(memory.getData("m"), QVValue(4));
+  EXPECT_EQ(memory.getData("n"), QVValue(5));
   sut.ConnectToIntVariables(broker, {});
   EXPECT_THAT(ints(), ElementsAre());
-  EXPECT_THAT(floats(), ElementsAre(0.0f));
+  sut.SetValues(std::vector<int>{8});
+  EXPECT_EQ(memory.getData("n"), QVValue(5));
+  EXPECT_THAT(floats(), ElementsAre(3.5f));
 }
 
 TEST_F(QVMemoryFastAccessTest, afterAStopNoNewKeysConnectAndConnectedKeysStay) {
@@ -124,7 +147,25 @@
   memory.insertData("a", 3.5f);
   EXPECT_THAT(floats(), ElementsAre(3.5f));
   EXPECT_THAT(ints(), ElementsAre());
+  sut.SetValues(std::vector<float>{4.5f});
+  EXPECT_EQ(memory.getData("a"), QVValue(4.5f));
   EXPECT_THROW(memory.getData("b"), QVError);
+  EXPECT_THROW(memory.getData("c"), QVError);
+  EXPECT_THROW(memory.getData("m"), QVError);
+}
+
+TEST_F(QVMemoryFastAccessTest, afterAStopAConnectedIntListStaysAsItIs) {
+  memory.insertData("n", 7);
+  sut.ConnectToIntVariables(broker, {"n"});
+  sut.StopAllAccess();
+  // Neither a longer list nor an empty one replaces the connected key.
+  sut.ConnectToIntVariables(broker, {"m", "n"});
+  EXPECT_THAT(ints(), ElementsAre(7));
+  sut.ConnectToIntVariables(broker, {});
+  EXPECT_THAT(ints(), ElementsAre(7));
+  sut.SetValues(std::vector<int>{8, 9});
+  EXPECT_EQ(memory.getData("n"), QVValue(8));
+  EXPECT_THROW(memory.getData("m"), QVError);
 }
 
 TEST_F(QVMemoryFastAccessTest, anUnsafeConnectionStopsAtAMissingKey) {
@@ -160,9 +201,18 @@
   // Only a std::exception from reading counts as a missing key. A thrown int escapes and nothing
   // is inserted.
   EXPECT_THROW(sut.ConnectToVariables(other, {"foreign"}, true), int);
-  EXPECT_EQ(forgetful->inserted, 0);
-  sut.ConnectToVariables(other, {"standard"}, true);
-  EXPECT_EQ(forgetful->inserted, 1);
+  EXPECT_THAT(forgetful->inserted, ElementsAre());
+  // A key that can be read is connected as it is.
+  sut.ConnectToVariables(other, {"readable"}, true);
+  EXPECT_THAT(floats(), ElementsAre(1.5f));
+  EXPECT_THAT(forgetful->inserted, ElementsAre());
+  sut.ConnectToVariables(other, {"readable", "standard"}, true);
+  EXPECT_THAT(forgetful->inserted, ElementsAre("standard"));
+  // The int list, now on the same memory, follows the same rule.
+  EXPECT_THROW(sut.ConnectToIntVariables(other, {"foreign"}), int);
+  EXPECT_THAT(forgetful->inserted, ElementsAre("standard"));
+  sut.ConnectToIntVariables(other, {"readable", "standard"});
+  EXPECT_THAT(forgetful->inserted, ElementsAre("standard", "standard"));
 }
 
 TEST_F(QVMemoryFastAccessTest, aMissingBrokerOrMemoryIsAnError) {
@@ -201,6 +251,21 @@
   void* const expected = memory.getDataPtr("key");
   EXPECT_EQ(QVMemoryFastAccess::getDataPtr(nullptr, "key", false), expected);
   EXPECT_EQ(QVMemoryFastAccess::getDataPtr(broker, "key", true), expected);
+  // A second broker has the key in a memory of its own. A given broker is the one that is asked;
+  // without one it is the fixture's, which is the oldest.
+  const auto second = test::brokerWithMemory();
+  const QVMemoryProxy secondMemory(second);
+  secondMemory.insertData("key", 5);
+  void* const secondExpected = secondMemory.getDataPtr("key");
+  EXPECT_NE(secondExpected, expected);
+  EXPECT_EQ(QVMemoryFastAccess::getDataPtr(second, "key", false), secondExpected);
+  EXPECT_EQ(QVMemoryFastAccess::getDataPtr(broker, "key", false), expected);
+  EXPECT_EQ(QVMemoryFastAccess::getDataPtr(nullptr, "key", false), expected);
+  sut.insertBuffer("key", 6);
+  EXPECT_EQ(memory.getData("key"), QVValue(6));
+  EXPECT_EQ(secondMemory.getData("key"), QVValue(5));
+  const std::unique_ptr<QVValue> changed(QVMemoryFastAccess::getBuffer("key"));
+  EXPECT_EQ(*changed, QVValue(6));
 }
 
 TEST_F(QVMemoryFastAccessTest, theSelfTestNamesTheFault) {
